Open With lists its applications by name, but the order breaks in two ways. Names that differ by a number are put in digit-by-digit order, so "Studio 10" comes before "Studio 2". In the C locale, an accented name such as "Éditeur" also lands after "Writer", because only code units are compared there.

Numbers in names should sort by their value in every locale. In the C locale, accented letters that decompose into a base letter and a mark should sort with that letter. Names that compare equal should keep the system's order. People look for an application where its name reads.

applicationsToOpen takes the registered applications, drops this viewer's own ids and sorts what is left with std::stable_sort. The comparison is a default-constructed QCollator with one setting, Qt::CaseInsensitive. The header promises names in the order a person reads them, with case and accents aside, and the Open With menu shows app.name as the text of its entries. The order is therefore something the user sees directly.

The first fault is numbers. QCollator has a numeric mode that is off by default, and nothing here turns it on. Digits are then compared one at a time like any other characters. For "Studio 2" and "Studio 10" the prefixes are equal, and then '2' meets '1'. The second name wins, so version 10 comes before version 2. A user with two versions of one program installed sees them in the wrong order.

The second fault depends on the locale. A default QCollator takes the collation of the default locale, and that is the C locale when the session sets LANG to C or C.UTF-8, or sets nothing. Qt loads no collation rules for C. Its compare falls back to a plain string comparison that honours case sensitivity and nothing else. After case folding, "Éditeur" begins with U+00E9, which is 233, while "Writer" begins with 'w', which is 119. The accented name sorts last, behind every name that starts with an ASCII letter.

The two faults meet in the C locale, because numeric mode is a request to the collation rules and there are none to receive it. Calling setNumericMode(true) alone repairs the numbers for a user with a language set and leaves the C user with "Studio 10" first. So the fix needs two paths: the locale's collation with numeric mode where a collation exists, and a small comparison of our own where it does not.

I could use our own comparison everywhere and drop QCollator, but that would be a step back. Languages disagree about accents: Swedish, for example, places "å" after "z", and a comparison that strips accents would move such names to the wrong end of the list. Where the user has chosen a language, its collation should keep deciding about letters, and the only thing I change there is how digits are read.

I could also replace the C locale with some fixed language and let QCollator do all the work. That is shorter, but it picks a language on the user's behalf, and it relies on the collation backend that Qt was built with to supply both accents and numeric mode. A short comparison in this file behaves the same with any backend, and it can be read in full next to the sort that uses it.

For the C locale, each name is first reduced to a plain form. plainName normalizes it to NormalizationForm_D, so a precomposed letter becomes its base letter followed by a combining mark. It then removes the marks from U+0300 to U+036F and folds the case. "Éditeur" becomes "editeur" and sorts before "writer". I limit the removal to that block and do not use QChar::isMark, because isMark also covers the vowel signs of Indic scripts, which are part of the spelling rather than accents.

Some letters have no decomposition, "ø" among them, and these keep their code point and still sort after 'z' in the C locale. A table of such letters would be a small collation of its own, and which base letter is right depends on the language. I accept that limit and state it in the comment on plainName, so that the function does not seem to promise more.

Numbers are compared by value without converting them to an integer type. compareNumbers drops leading zeros, treats the longer remaining run as the greater, and compares runs of equal length as text. A build number of thirty digits therefore cannot overflow. For "Studio 2" and "Studio 10" the runs have lengths 1 and 2, so 2 comes first. "Studio 02" and "Studio 2" compare equal in the plain comparison.

std::stable_sort needs a strict weak ordering, so I check that mixing digit runs with single characters does not break it. comparePlainNames treats a name as a sequence of items, each being a whole digit run or one code unit. Two runs compare by value. In every other case the code units are compared, and since the digits '0' to '9' are contiguous, any given other character is either below all of them or above all of them. When one name ends first, it is the smaller one. The result is a lexicographic order over consistently ordered items, and it is transitive.

Equal names keep their present treatment. The sort stays stable, so "editor" and "Editor" remain in the order the system gave them. In the C locale, names that differ only in a decomposable accent or in leading zeros now join that group. The comment above the sort speaks of names the collator finds equal, and that is no longer accurate when the collator is not consulted, so it has to be reworded. The summary at the top of the file also says only that the rest is sorted by name, and it should mention both paths.

The choice between the paths belongs in one small class, NameOrder, which holds the collator and a flag set once from collator.locale().language(). The sort keeps its lambda and asks the class for a comparison. The plain forms are recomputed on each comparison. An Open With list is probably a few dozen names at most, so storing keys beside the applications would add bookkeeping for no gain that anyone could notice.

Plain ASCII names without digits do not move in the C locale. Both the old and the new comparison fold case and then compare code units, and the normalization leaves ASCII untouched. The filter on this viewer's own ids runs before the sort and stays as it is. applicationsToOpen also keeps its signature, so its caller in the application state needs no change and simply receives a better order.

A test should set the default locale explicitly, because otherwise its result depends on the machine. With QLocale::c(), "Writer", "Éditeur", "Studio 10" and "Studio 2" should come back as "Éditeur", "Studio 2", "Studio 10", "Writer". With an English locale, the two Studio names should come back in the same relative order. A third case should give two names that differ only in case and check that they keep the order of applicationsForFile. Such a test probably needs desktop files of its own in a temporary data directory, registered for the type of a sample file.

@@ -2,7 +2,8 @@
  * Finds and launches applications for a file through GIO functions reached by way of gioLibrary(),
  * which each entry point that calls GIO checks before gio() dereferences it. applicationsForFile
  * asks GIO for the file's content type and turns each registered GAppInfo into an OpenWithApp.
- * applicationsToOpen drops this viewer's own ids and sorts the rest by name. launchApplication
+ * applicationsToOpen drops this viewer's own ids and sorts the rest by name, with the locale's
+ * collation or, in the C locale, which has none, with a plain comparison. launchApplication
  * starts one desktop file with the file's URI and a fresh activation token. GObjects and
  * GIO-allocated strings are held by unique_ptrs whose deleters call g_object_unref and g_free.
  */
@@ -10,7 +11,9 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QFileInfo>
 
 #include "desktop/GioLibrary.h"
@@ -47,6 +50,16 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A name reduced for comparing without a locale's rules: its case folded and its accents dropped.
+// Only the general combining marks go, since the marks of other scripts are part of the spelling.
+// A letter that has no decomposition, such as "ø", stays as it is.
+QString plainName(const QString& name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return plain.toCaseFolded();
 }
 
 // A themed icon gives its first theme name and a file icon its local path; applicationIcon tells
@@ -84,6 +97,75 @@
         app.icon = iconName(icon);
     return app;
 }
+
+// The length of the run of digits that starts at position start; 0 when no digit stands there.
+qsizetype digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.sliced(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two plain names by code unit, but a run of digits against another by value.
+int comparePlainNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype digitsA = digitRun(a, i);
+        const qsizetype digitsB = digitRun(b, j);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = compareNumbers(a.sliced(i, digitsA), b.sliced(j, digitsB));
+            if (order != 0)
+                return order;
+            i += digitsA;
+            j += digitsB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders names as a person reads them, numbers by value. The C locale has no collation:
+// QCollator only compares code units there and ignores its numeric mode, so the names are then
+// compared in their plain form instead.
+class NameOrder {
+public:
+    NameOrder() : m_plain(m_collator.locale().language() == QLocale::C)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+    int compare(const QString& a, const QString& b) const
+    {
+        return m_plain ? comparePlainNames(plainName(a), plainName(b)) : m_collator.compare(a, b);
+    }
+
+private:
+    QCollator m_collator;
+    bool m_plain;
+};
 
 } // namespace
 
@@ -154,12 +236,11 @@
     // Both ids this viewer is installed under are dropped, so it never offers to open a file in
     // itself.
     apps.removeIf([](const OpenWithApp& app) { return kOwnDesktopIds.contains(app.id); });
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps the system's order among names the collator finds equal, such as "gimp"
-    // and "GIMP".
-    std::stable_sort(apps.begin(), apps.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.name, b.name) < 0;
+    const NameOrder order;
+    // stable_sort keeps the system's order among names that compare equal, such as "editor" and
+    // "Editor".
+    std::stable_sort(apps.begin(), apps.end(), [&order](const auto& a, const auto& b) {
+        return order.compare(a.name, b.name) < 0;
     });
     return apps;
 }
